On the options screen, a click on the chosen line's value changes it by one step, and holding the mouse button down does nothing more. Settings with a wide range, such as gamma or the screen width, therefore need a long series of clicks from a mouse user. Holding the button on a number's value should keep changing it in the clicked direction, after a short delay, for as long as the pointer stays there. A single click should still make one step. On/off options, choices and keys should not repeat, and moving to another line should end the repeat.

The main loop of the options screen reacts to the mouse button only on the pass where it goes down. The condition is `button && !button_was_down`, and `button_was_down` is set right afterwards, so later passes with the button still held do nothing. `click` itself makes one `step_value` call for a click on the value of the line that is already chosen. One press is therefore always one step, however long it lasts.

That is fine for a flag but tedious for the numbers. The settings table gives gamma the limits 1 to 512 and the width the limits 320 to 4096, and each of these is reached by the row's step for one press. I want a held button to carry on from the first step, without changing what a plain click does.

Only `OPTION_NUMBER` rows should repeat. A flag that repeated would flicker between on and off and end wherever the button happened to be released. A choice has only a few named values, and running through them would make it easy to overshoot. A key row enters `bind_chosen`, which waits for a key and must not be started again by a button that is still down. So `click` starts the repeat only after it has stepped a number.

The repeat needs two facts from the click: the direction, and the time of the next step. I keep both in `screen_state` as `held_way` and `next_step`, with a `held_way` of 0 meaning that nothing repeats. Since `click` clears `held_way` before it tests anything, a press on Done, on a heading or on another line cannot inherit an earlier repeat. It also covers a button already down when the screen opens: the state starts with `held_way` at 0, so that press does nothing until it is released.

For the timing I could count passes of the loop, but the length of a pass depends on drawing and on saving the value, so the rate would differ between machines. `std::chrono::steady_clock` gives real milliseconds and needs only a standard header. I take 400 ms before the first repeat and 50 ms between later ones. The next time is computed from the current time, not from the previous due time, so a slow pass does not leave a backlog of steps to be made in a burst.

The file's own comment says that every change goes through `set_option`, which saves what it takes. A held button therefore writes the configuration at most about twenty times a second, which I accept because the saved value then matches the one on the screen unless a save fails. I expect `step_value` to leave the value alone once it is at its limit, so that holding there writes nothing; this has to be checked before I rely on it.

The repeat should follow the pointer, so it needs the same geometry as `click`: which row lies under a given y, and which half of the value column lies under a given x. I move both calculations into small helpers, `row_at` and `way_at`, and let `click` use them too, so that the two cannot drift apart. `row_at` returns -1 outside the list, and `selectable` has to refuse that number, as its use in `click` requires. If the pointer slides off the value or onto its other half, the steps pause, and they resume when it comes back with the button still down.

The chosen line can also change while the button is held, through the keyboard or the wheel. Both go through `choose`, which may scroll the list so that a different line ends up under the pointer. Comparing the row under the pointer with `s->chosen` would not be enough then, because the new line could be both chosen and under the pointer, and the hold would start changing a setting nobody clicked. So `choose` clears `held_way`, and a new click is needed to start again.

Take a click at x = 300 on the chosen gamma line. The value column runs from 172 up to but not including 364, and its middle is 268, so the direction is +1. If the button is held for one second, the present code makes one step. With the change the first step still comes at once, the second after about 400 ms and the others at intervals of at least 50 ms, which makes at most 14 steps in that second. If the button is let go after 100 ms, both versions make exactly one step. On a flag line, a one-second hold toggles the value once in both.

A test should pin down that a short click makes one step, that a held click on a number makes more, and that flags, choices and key lines change no further. It should also move the pointer off the value, and choose another line during a hold, and see the steps stop in both cases. A click on Done must still leave the screen, and a click on a line that is not yet chosen must still only choose it, even when the button stays down.

@@ -3,6 +3,7 @@
 #include "system/system.h"
 #include "draw/draw.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
  * down in the key array: Shift, Ctrl and the like queue nothing), Delete
  * brings back the default, Escape or the options key leaves.
  * The mouse chooses a line with a click and changes it with a click on its
- * value.  The screen is composed at the configured size in a bitmap of its
+ * value; held there, the button goes on changing a number.  The screen is
+ * composed at the configured size in a bitmap of its
  * own and shown at the window's scale, in the dialogs' font; nothing runs
  * of the match meanwhile.  Every change goes through set_option, which
  * refuses a key another action has and saves what it takes.
@@ -33,6 +35,10 @@
 #define DONE_W 64
 #define DONE_H 16
 #define DONE_MARGIN 12
+// The mouse button held on a number's value: milliseconds until the change
+// is first repeated, and between the repeats after that.
+#define HOLD_DELAY 400
+#define HOLD_PERIOD 50
 
 struct screen_state {
     BITMAP *page;
@@ -43,6 +49,8 @@
     bool warning;    // the status is a refusal or a failure
     bool binding;    // waiting for the key of the chosen row
     int held_key;    // a key just bound, ignored until it is let go
+    int held_way;    // the way a held click changes the chosen number (-1, 1), 0 for none
+    std::chrono::steady_clock::time_point next_step; // when the held click changes it again
 };
 
 static int row_height()
@@ -65,6 +73,8 @@
 // heading (the other way at either end) and scrolls it into view.
 static void choose(screen_state *s, int step)
 {
+    // A click still held was meant for the line chosen until now.
+    s->held_way = 0;
     int way = step < 0 ? -1 : 1, count = option_count();
     int row = s->chosen + step;
     row = row < 0 ? 0 : row >= count ? count - 1 : row;
@@ -248,28 +258,61 @@
     s->held_key = k;
 }
 
+// The row of the list at height Y of the page; -1 above and below the list.
+static int row_at(const screen_state &s, int y)
+{
+    int h = row_height();
+    if (y < TOP || y >= TOP + rows_shown(s) * h)
+        return -1;
+    return s.first + (y - TOP) / h;
+}
+
+// The way a click at X changes a value: -1 on the left half of the values'
+// column, 1 on the right half, 0 beside the column.
+static int way_at(int x)
+{
+    if (x < VALUE_X || x >= VALUE_X + VALUE_W)
+        return 0;
+    return x < VALUE_X + VALUE_W / 2 ? -1 : 1;
+}
+
 // A click at (x, y) of the page; false when it was on Done.
 static bool click(screen_state *s, int x, int y)
 {
     BITMAP *b = s->page;
+    s->held_way = 0;
     if (x >= b->w - DONE_MARGIN - DONE_W && x < b->w - DONE_MARGIN && y >= b->h - 4 - DONE_H)
         return false;
-    int h = row_height();
-    if (y < TOP || y >= TOP + rows_shown(*s) * h)
-        return true;
-    int row = s->first + (y - TOP) / h;
+    int row = row_at(*s, y), way = way_at(x);
     if (!selectable(row))
         return true;
-    bool on_value = x >= VALUE_X && x < VALUE_X + VALUE_W;
     bool was_chosen = row == s->chosen;
     s->chosen = row;
-    if (!on_value || !was_chosen)
+    if (!way || !was_chosen)
         return true;
-    if (option_at(row).kind == OPTION_KEY)
+    if (option_at(row).kind == OPTION_KEY) {
         bind_chosen(s);
-    else
-        step_value(s, x < VALUE_X + VALUE_W / 2 ? -1 : 1);
+        return true;
+    }
+    step_value(s, way);
+    // Only a number goes on changing: a flag would flicker.
+    if (option_at(row).kind == OPTION_NUMBER) {
+        s->held_way = way;
+        s->next_step = std::chrono::steady_clock::now() + std::chrono::milliseconds(HOLD_DELAY);
+    }
     return true;
+}
+
+// The button still held, the pointer at (x, y) of the page: changes the
+// clicked number again when it is time, while the pointer is where it clicked.
+static void repeat_click(screen_state *s, int x, int y)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (!s->held_way || now < s->next_step)
+        return;
+    s->next_step = now + std::chrono::milliseconds(HOLD_PERIOD);
+    if (row_at(*s, y) == s->chosen && way_at(x) == s->held_way)
+        step_value(s, s->held_way);
 }
 
 void run_options_screen(options_place place)
@@ -337,7 +380,10 @@
         }
 
         bool button = mouse_b & 1;
-        if (button && !button_was_down && !click(&s, mouse_x / present_scale, mouse_y / present_scale))
+        int x = mouse_x / present_scale, y = mouse_y / present_scale;
+        if (button && button_was_down)
+            repeat_click(&s, x, y);
+        else if (button && !click(&s, x, y))
             leave = true;
         button_was_down = button;
         if (mouse_z != wheel) {
